Text that contains typographic punctuation, such as curly quotes, en and em dashes or a narrow no-break space, shows a question mark for each of these characters, so an ordinary status line like "Can’t read the ROM" looks corrupted. Show the nearest plain ASCII character instead, and let measured widths follow it. Other three-byte characters, and four-byte ones, should still show as a single question mark.

decode_char treats all three- and four-byte UTF-8 sequences alike. It counts the continuation bytes that follow the lead byte, stores the total in consumed and returns '?'. That is reasonable for a character that the fonts cannot show in any form, but it also catches punctuation that has an obvious ASCII counterpart. Texts from the host reach this code: the status message goes through fit_text, for example. Such a message may well have been written in an editor that turns an apostrophe into U+2019, and the player then sees a question mark in the middle of a word.

I put the substitution in decode_char because that is where the information is lost. By the time glyph_index is called, it receives '?' and cannot tell a curly quote from a euro sign. The alternative is to return the real code point and let glyph_index map it, but then decode_char would return 0x20AC for a euro sign where it returns '?' today, and its callers could notice that. Substituting inside decode_char keeps that result. Code that composes the two functions as glyph_index(decode_char(...)) gets the right slot without any change. Measuring and drawing probably both go through the same pair, so the width should follow the glyph that is shown; that still has to be checked.

The bytes E2 80 99 show the difference. Today n reaches 3, consumed is 3 and the result is '?'. With the change consumed is still 3, the three bytes combine to 0x2019, and the table gives an apostrophe. The euro sign, E2 82 AC, combines to 0x20AC, which is in no range of the table, so it still gives '?' with 3 bytes consumed. Callers that only step through a text by the consumed count, as the hint lines do when they count characters, therefore see no difference.

Malformed input needs care. The code point is only assembled when the lead byte calls for two continuation bytes and both are present, so a truncated E2 80 still consumes 2 bytes and gives '?'. An overlong form such as E0 80 A7 combines to 0x27, which is not in the table either, so it does not turn into an apostrophe. The table holds one output character per range, so I leave the ellipsis U+2026 as '?': a single dot would misread as a full stop, and three dots do not fit a function that returns one character. The byte clamp in fit_text can now cut a character that would otherwise show as a quote or a dash, and the remaining bytes show as '?'. Its comment speaks only of two-byte characters, so I widen it.

Tests should pin down one character from each range, including both ends of the dash and quote ranges, with the returned character and a consumed count of 3. They should also cover the euro sign, a four-byte character, the truncated E2 80 and the overlong E0 80 A7, all of which still give '?'.

@@ -13,6 +13,30 @@
 constexpr uint32_t kInk = 0xFFFFFFFFu;
 
 bool font_valid(int32_t font) { return font >= 0 && font < kFontCount; }
+
+// Typographic punctuation that editors put in place of the ASCII marks. The fonts have no
+// glyphs for it, so each range is shown as the ASCII character nearest to it.
+struct vl_stand_in {
+    uint32_t first;
+    uint32_t last;
+    char ascii;
+};
+
+constexpr vl_stand_in kStandIns[] = {
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes, the apostrophe among them
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The ASCII character shown for a code point without a glyph; '?' when none comes near.
+uint32_t stand_in(uint32_t cp) {
+    for (const vl_stand_in &range : kStandIns)
+        if (cp >= range.first && cp <= range.last) return static_cast<uint32_t>(range.ascii);
+    return '?';
+}
 
 // Writes one pixel row of the atlas: transparent black, with opaque white wherever a glyph
 // of this cell row has a set bit. Empty bitmap bytes are skipped whole.
@@ -106,12 +130,14 @@
         *consumed = 1;
         return '?';
     }
-    // Three- and four-byte sequences have no glyphs: swallow them as one '?'. The terminator
-    // is never a continuation byte, so this cannot run past the end of the text.
+    // Three- and four-byte sequences have no glyphs: swallow them as one character, the stand-in
+    // of a complete three-byte one, else '?'. The terminator is never a continuation byte, so
+    // this cannot run past the end of the text.
     const int32_t tail = lead <= 0xEF ? 2 : 3;
     int32_t n = 1;
     while (n <= tail && is_utf8_continuation(s[n])) ++n;
     *consumed = n;
+    if (tail == 2 && n == 3) return stand_in(((lead & 0x0F) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu));
     return '?';
 }
 
@@ -201,7 +227,7 @@
             p += used;
             length += used;
         }
-        // The byte clamp may cut a two-byte character; its lead byte then shows as '?'.
+        // The byte clamp may cut a character of several bytes; what is left of it shows as '?'.
         if (length > out_size - 1) length = out_size - 1;
         std::memcpy(out, text, static_cast<size_t>(length));
         out[length] = '\0';
